When a comparison cannot use a section, the reason it gives is misleading in some cases. A file that is not a report at all, or is empty, is said to be cut short in its header. When a failed run's report ends before the step that the run stopped at, the reason mentions only the cut, so support staff may ask for a better copy that would lack the section too. When a failed run names no step and its report ends in the error block, that block is called a stage. Please make these reasons accurate and leave the other wordings as they are.

WhyNotWhole returns nothing when HoldsWholeSection is true, and otherwise builds one sentence from the report's status, its runError and its lastSection. Compare asks for that sentence once for the "old" report and once for the "new" one, so it is what explains a section left out of the comparison. Support staff decide from it what to do next, and a sentence that names the wrong cause sends them the wrong way.

The first weak case is ReportStatus::kNotAReport. Nothing in the function looks at that status, so such a file goes through to the final switch on lastSection. There, kStart and kHeader share the text "was cut short in its header". A file that begins with neither a header nor an error block probably has lastSection at kStart, so it is described as a damaged report when it is really the wrong file. An empty file gets the same text if the parser gives it the same status, which is probably so.

The second case concerns a failed run whose report is itself cut. When the run did not pass the section and stoppedIn names a step, the present code mentions the failure only if report.Reached(*stoppedIn) holds. Otherwise it deliberately uses the cut-short wording. That wording is true but incomplete: the section is missing because the run failed, and a complete copy of the same report would not hold it whole either. Someone who reads only about the cut may well ask for the file again, to no purpose.

Take a failed run with stoppedIn at kWriteTests, a report whose lastSection is kErrorBlock, and a question about kScan for the new report. Reached is false, so today the result is "the new report was cut short before its first stage". I want "the new report was cut short before its first stage; its run failed later, in the write privileges stage". The existing sentence stays intact at the front, and the missing fact follows it.

The third case is a failed run with no stoppedIn. The message always says that the report ends in the stage named by SectionName(report.lastSection). If lastSection is kErrorBlock, this calls the error block a stage, although the switch a few lines further down already words the same position as "before its first stage". The cause is that the position is worded in two places, and only one of them knows about the parts that precede the stages.

I therefore want a single helper that words where the report ends, used by both the cut-short sentence and the sentence about a missing step name. A smaller helper for "in the ... stage" serves that one and the two messages that name stoppedIn. I could add a special case for kErrorBlock to the no-step branch instead, but that would leave two versions of the same decision to keep in agreement. With the helper, the example becomes "the old report comes from a failed run whose step line names no step; it ends before its first stage".

For a file that is not a report, the check belongs right after the HoldsWholeSection test, before any sentence about a header or a cut. The text should say "the old file" and not "the old report", since the point is that it is no report. When lineCount is 0 I say only that the file is empty, because a remark about how it begins would be odd. Otherwise the sentence says that it begins neither with a header nor with an error block, which is how the model defines kNotAReport.

The failed-run branch reads better once the plain cut is handled first: if the run did not fail, or it passed the section, the cut is the whole explanation and the function returns that sentence. What remains is a section that the run never passed, with three outcomes: no named step, a named step that the report reached, and a named step that lies beyond its end. A stoppedIn of kHeader cannot get that far, because RunPassed is true for every section then. The text for a failed run asked about its header is returned earlier and does not change.

I considered adding the last line number to every cut-short message. It would be informative, but it would alter the common sentences, including the one that the header of this code quotes as its example, and none of those is wrong. Keeping to the inaccurate cases means that a caller sees new text only where the old text misled. Which sections count as whole is not affected, so the JSON output and the stored rows, which call only HoldsWholeSection, are unaffected.

Tests should pin a kNotAReport file with lines and one with lineCount 0, a failed run cut before its named step, and a failed run without a named step that ends in the error block. Beside them, a plain cut in the write tests should still give exactly "the new report was cut short in the write privileges stage". A failed run whose report reaches the named step should still give the sentence about that stage alone. The comments that describe the old preference for one cause over the other have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which sections a report holds whole, words why one is not, and maps report line numbers
- * to sections. WhyNotWhole prefers naming the step a failed run stopped at over where the report
- * was cut. LineSections records each found section's first line and places any line in the latest
+ * to sections. WhyNotWhole names the step a failed run stopped at, together with where the report
+ * was cut when it ends before that step, and tells a file that is no report from one cut short.
+ * LineSections records each found section's first line and places any line in the latest
  * section starting at or before it.
  */
 #include "reader/compare/report_sections.h"
@@ -13,6 +14,26 @@
 bool RunFailed(const ParsedReport& report)
 {
     return report.status == ReportStatus::kRunFailed;
+}
+
+// The words for a place inside a stage, the same in every reason that names one.
+std::string InStage(ReportSection stage)
+{
+    return "in the " + std::string(SectionName(stage)) + " stage";
+}
+
+// Where the report ends: the header and the error block are no stages, and are not worded as one.
+std::string EndsWhere(const ParsedReport& report)
+{
+    switch (report.lastSection) {
+    case ReportSection::kStart:
+    case ReportSection::kHeader:
+        return "in its header";
+    case ReportSection::kErrorBlock:
+        return "before its first stage";
+    default:
+        return InStage(report.lastSection);
+    }
 }
 
 }  // namespace
@@ -31,33 +52,30 @@
 {
     if (HoldsWholeSection(report, section))
         return std::nullopt;
+    // A file that never began like a report was not cut short: it is the wrong file, or an empty one.
+    if (report.status == ReportStatus::kNotAReport) {
+        const std::string file = "the " + which + " file";
+        if (report.lineCount == 0)
+            return file + " is empty";
+        return file + " is not a report: it begins neither with a header nor with an error block";
+    }
     const std::string subject = "the " + which + " report";
     if (section == ReportSection::kHeader && RunFailed(report))
         return subject + " comes from a failed run, which writes no header";
-    // A stage the run never went past is named by the step it stopped at, where the report holds
-    // that far; everything else the report lacks, it lost where it was cut.
+    // What the run went past and the report lacks, the report lost where it was cut.
+    const std::string cutShort = subject + " was cut short " + EndsWhere(report);
+    if (!RunFailed(report) || report.RunPassed(section))
+        return cutShort;
+    // The failed run never passed the section: the reason names the step it stopped at or, with no
+    // named step, where the report ends.
     const std::optional<ReportSection> stoppedIn = report.runError ? report.runError->stoppedIn : std::nullopt;
-    // Only for a section the failed run never passed: with no named step the reason names the last
-    // stage; with a named step that was reached, it names that step.
-    if (RunFailed(report) && !report.RunPassed(section)) {
-        if (!stoppedIn)
-            return subject + " comes from a failed run whose step line names no step; it ends in the " +
-                   std::string(SectionName(report.lastSection)) + " stage";
-        // A stopped-in step the report never reached means the report was cut before it, so the
-        // cut-short wording below applies.
-        if (report.Reached(*stoppedIn))
-            return subject + " comes from a run that failed in the " + std::string(SectionName(*stoppedIn)) +
-                   " stage";
-    }
-    switch (report.lastSection) {
-    case ReportSection::kStart:
-    case ReportSection::kHeader:
-        return subject + " was cut short in its header";
-    case ReportSection::kErrorBlock:
-        return subject + " was cut short before its first stage";
-    default:
-        return subject + " was cut short in the " + std::string(SectionName(report.lastSection)) + " stage";
-    }
+    if (!stoppedIn)
+        return subject + " comes from a failed run whose step line names no step; it ends " + EndsWhere(report);
+    if (report.Reached(*stoppedIn))
+        return subject + " comes from a run that failed " + InStage(*stoppedIn);
+    // The report was cut before the step the run stopped at. Both are told: an uncut copy of the
+    // report would not hold the whole section either.
+    return cutShort + "; its run failed later, " + InStage(*stoppedIn);
 }
 
 LineSections::LineSections(const ParsedReport& report)
